The tests for making room for a settlement check too little of what that step promises. After a hill is raised or clutter cleared, nothing checks what lies under the whole hall or that the map's outer ring was left alone. Water and roads are tried only when they cover the entire surface, and only for plains people. Whether the spot needing the least work is chosen goes untested. The biome check has no case for missing ground or for a biome with several maps. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The contract of `makeRoomForSettlement` is wider than what the tests hold it to. It promises that the spot needing the least change is the one changed, that this spot becomes hill wall for a people inside hills and plain ground for the others, and that water, roads and the map's outer ring are never touched. The tests cover the basic outcome and one extreme case of water and roads.

In the first test, the main evidence after the call is that `canPlaceBuildingMap` accepts the hall at the returned spot. That says the result is acceptable to the placement code, but not what the ground has become. If the placement check ever grew lenient, a half-raised hill could pass. The hill cases add one look at level 1, at the anchor tile alone.

The second test fills the whole surface with water or road and expects `Kelvane::noPosition`. Its `RaceSettlement` keeps its defaults, so the branch that raises a hill is never asked to respect a river. The test also says nothing about the usual map, where a river takes part of the surface and room must be made beside it. An implementation that gave up at the first water tile would satisfy it.

Most of the missing checks need to talk about part of the surface: a western strip, the tiles under the hall, the outer ring, everything but a clearing. Today `fillSurface` covers all 8100 tiles and `topsNamed` counts over a whole level. I give both a tile predicate that defaults to every tile, so the existing calls keep their meaning. Separate rectangle helpers would be the alternative, but a ring and a surface with a hole in it are not rectangles, and a predicate handles them directly.

The predicate is a `std::function`, not a plain function pointer, because the tiles under the hall depend on the anchor that the call returns, so that lambda has to capture the corner. A call per tile over a 90 by 90 level costs nothing that matters in a test. The alias and the two fixed predicates live inside the fixture, where they cannot collide with names from the included headers.

The step from anchor to corner is needed in several tests now, so it moves into the fixture together with its explanation. For the 8 by 9 hall, an anchor at (45, 45) gives the corner (41, 41), and the hall covers x 41 to 48 and y 41 to 49, which is 72 tiles. The shared expectation keeps the `canPlaceBuildingMap` check and then requires all 72 tiles to show "hillside" for hill people or "grass" for plains people. If a single rock stayed under the hall, the present test would notice only if the placement check refused it, while the new count would come out at 71 and fail.

The outer ring is easy to state exactly. Four sides of 90 tiles share their corners, so there are 4 * 89 = 356 ring tiles. In each of the four cases these must still show the filler, or grass when there is none. I leave the placement ring, the one cell around the hall, out of the ground count, because the contract I rely on describes the ground where the map stands, and `canPlaceBuildingMap` already judges that ring.

For surfaces made only of water or road, I run both kinds of people over the same surface. Sharing it is sound because a refusal must leave it as it was, and each pass checks exactly that. The existing count of top layers stays, and I add a comparison of `levelHash`. The count sees only the topmost layer of level 0, whereas the hash takes in the layer names of every stored level. A hill top laid on level 1 before giving up would leave the count at 8100 but change the hash.

The mixed surface gets a test of its own. The western 30 columns are water or road, 2700 tiles in all. For plains people the rest is rock, and for hill people it stays grass, since bare grass already offers them no place. The test first asserts that `chooseSettlementAnchor` finds nothing, as the first test does, because otherwise a spot that was free from the start could pass for one that was made. Then it requires a fitting spot and all 2700 strip tiles still on top.

I choose a third of the surface deliberately. The centre fit check speaks of the middle of a level, so the anchor search probably stays away from the edges. A strip of 30 columns out of 90 is wide enough to matter and still leaves the larger part of the middle free. A river straight through the centre would test more, but it would lean on search details that I would have to check first.

For the least-changed promise I leave a clearing of 6 by 7 tiles in a surface of rocks, at x 36 to 41 and y 47 to 53. The hall is 8 by 9, so it cannot stand there without clearing something. Any placement that covers the whole clearing saves 42 tiles of work, and no other placement saves as many. With the ring counted in, such a placement has its corner at x 33 to 37 and y 44 to 48, so the hall always covers the clearing's middle tile (39, 50). The test asks for that tile and not for one exact anchor, because several placements tie.

The clearing also sits off the centre of the surface on purpose. With it exactly in the middle, a search that simply preferred the centre would pass without comparing any costs. I use plains people here because their cost is the easiest to reason about: rocks have to go and grass does not.

The biome test has a similar gap. Its name promises a requirement for ground, yet all four cases keep the background. I add a fifth case that has a hill wall and a side of 10 but no ground, and expect a refusal. The comment that explains why each refusal has a single cause needs to mention it.

The fit check must also hold for every map a biome offers, while each case stores only one. After the existing expectation, I store the complete `settings` in front of the case's own and ask again. The answer has to be the same, since a map that lacks nothing can neither cause nor cure a refusal. For hill people without a hill wall, an implementation that read only the first map would now answer true where false is expected. All of this stays in the tests and changes nothing for the game's code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "data/character/CharacterDatabase.h"
@@ -35,6 +36,15 @@
                 cell = {"cave_floor"};
     }
 
+    // Chooses tiles of a level by their x and y.
+    using Tiles = std::function<bool(int x, int y)>;
+
+    static bool everyTile(int, int) { return true; }
+    static bool onOuterRing(int x, int y)
+    {
+        return x == 0 || y == 0 || x == kRoomSide - 1 || y == kRoomSide - 1;
+    }
+
     // The race and building tables are singletons that outlive the fixture, so the entries one
     // test adds would be seen by the next. Erasing a key that was never added does nothing, so
     // tests that add none can share this cleanup.
@@ -47,11 +57,13 @@
     }
 
     // Names known as layer definitions go down as plain tile entries; other names get an entity of
-    // their own on every tile, 90 * 90 = 8100 in all.
-    void fillSurface(const std::string& name)
+    // their own on every chosen tile, 90 * 90 = 8100 when all are chosen.
+    void fillSurface(const std::string& name, const Tiles& where = everyTile)
     {
         for (int x = 0; x < kRoomSide; ++x)
             for (int y = 0; y < kRoomSide; ++y) {
+                if (!where(x, y))
+                    continue;
                 const Kelvane::GridPosition at{x, y, 0};
                 if (EntityDatabase::instance().isLayerDefinition(name)) {
                     map.levelAt(0)->pushLayer(EntityDatabase::instance().makeTileEntry(name), at);
@@ -67,16 +79,42 @@
 
     // Only the topmost layer of a tile counts. A level that does not exist gives 0, because the
     // loop condition checks the pointer before any tile is read.
-    int topsNamed(const std::string& name, int z) const
+    int topsNamed(const std::string& name, int z, const Tiles& where = everyTile) const
     {
         const LocalMap* level = map.levelAt(z);
         int count = 0;
         for (int x = 0; level != nullptr && x < kRoomSide; ++x)
             for (int y = 0; y < kRoomSide; ++y) {
                 const LayerStack& stack = level->stackAt({x, y, z});
-                count += !stack.empty() && stack.back().name == name ? 1 : 0;
+                count += where(x, y) && !stack.empty() && stack.back().name == name ? 1 : 0;
             }
         return count;
+    }
+
+    // The anchor is the middle of the hall and the checks want its corner. Halves round down, so
+    // for 8 by 9 both offsets are 4: an anchor at (45, 45) gives (41, 41).
+    Kelvane::GridPosition hallCorner(const Kelvane::GridPosition& anchor) const
+    {
+        return {anchor.x - hall.width / 2, anchor.y - hall.height / 2, 0};
+    }
+
+    // The tiles the hall itself covers, without the ring around it.
+    Tiles underHall(const Kelvane::GridPosition& anchor) const
+    {
+        const Kelvane::GridPosition corner = hallCorner(anchor);
+        return [corner, width = hall.width, height = hall.height](int x, int y) {
+            return x >= corner.x && x < corner.x + width && y >= corner.y && y < corner.y + height;
+        };
+    }
+
+    // The placement code accepts the spot, and every tile under the hall is the ground its people
+    // want: hill wall for those inside hills, plain ground for the others.
+    void expectRoomForHall(const RaceSettlement& race, const Kelvane::GridPosition& anchor)
+    {
+        EXPECT_TRUE(canPlaceBuildingMap(settings, race, hall, hallCorner(anchor), kRoomSide, {}, {},
+                                        BuildingInstance{}));
+        EXPECT_EQ(topsNamed(race.insideHill ? "hillside" : "grass", 0, underHall(anchor)),
+                  hall.width * hall.height);
     }
 
     BuildingMap hall{8, 9};
@@ -110,10 +148,9 @@
         const Kelvane::GridPosition anchor = makeRoomForSettlement(engine, manager, settings, hall, race, kRegion);
 
         ASSERT_NE(anchor, Kelvane::noPosition);
-        // The anchor is the middle of the hall and the check wants its corner. Halves round down,
-        // so for 8 by 9 both offsets are 4: an anchor at (45, 45) gives (41, 41).
-        const Kelvane::GridPosition topLeft{anchor.x - hall.width / 2, anchor.y - hall.height / 2, 0};
-        EXPECT_TRUE(canPlaceBuildingMap(settings, race, hall, topLeft, kRoomSide, {}, {}, BuildingInstance{}));
+        expectRoomForHall(race, anchor);
+        // The map's outer ring is never touched. Its four sides share their corners: 4 * 89 = 356.
+        EXPECT_EQ(topsNamed(c.filler != nullptr ? c.filler : "grass", 0, onOuterRing), 4 * (kRoomSide - 1));
         if (c.insideHill) {
             ASSERT_NE(map.levelAt(1), nullptr) << "a raised hill has a top to walk on";
             EXPECT_EQ(map.bottomLayerAt({anchor.x, anchor.y, 1}).name, "grass");
@@ -128,14 +165,64 @@
         SCOPED_TRACE(filler);
         startOnGrass(kRoomSide);
         fillSurface(filler);
-        RaceSettlement race;
         const int before = topsNamed(filler, 0);
-
-        EXPECT_EQ(makeRoomForSettlement(engine, manager, settings, hall, race, kRegion), Kelvane::noPosition);
-        // An equal count shows that nothing was cleared on the way to giving up, which the
-        // returned position alone would not tell.
-        EXPECT_EQ(topsNamed(filler, 0), before);
-    }
+        const std::size_t untouched = levelHash();
+
+        // Both peoples share the surface, since a refusal must leave it as it was.
+        for (const bool insideHill : {false, true}) {
+            SCOPED_TRACE(insideHill ? "hill people" : "plains people");
+            RaceSettlement race;
+            race.insideHill = insideHill;
+            EXPECT_EQ(makeRoomForSettlement(engine, manager, settings, hall, race, kRegion), Kelvane::noPosition);
+            // An equal count shows that nothing was cleared on the way to giving up, which the
+            // returned position alone would not tell. The hash adds the lower layers and any
+            // level raised above the surface.
+            EXPECT_EQ(topsNamed(filler, 0), before);
+            EXPECT_EQ(levelHash(), untouched);
+        }
+    }
+}
+
+TEST_F(SettlementRoom, RoomIsMadeBesideWaterAndRoads)
+{
+    const Tiles west = [](int x, int) { return x < kRoomSide / 3; };
+    const Tiles east = [](int x, int) { return x >= kRoomSide / 3; };
+    for (const char* filler : {"water", "road"})
+        for (const bool insideHill : {false, true}) {
+            SCOPED_TRACE(std::string(filler) + (insideHill ? ", hill people" : ", plains people"));
+            startOnGrass(kRoomSide);
+            fillSurface(filler, west);
+            // Bare grass offers hill people no place as it is; the others need clutter to clear.
+            if (!insideHill)
+                fillSurface("rock", east);
+            RaceSettlement race;
+            race.insideHill = insideHill;
+            ASSERT_EQ(chooseSettlementAnchor(engine, settings, "", hall, race), Kelvane::noPosition);
+
+            const Kelvane::GridPosition anchor =
+                makeRoomForSettlement(engine, manager, settings, hall, race, kRegion);
+
+            ASSERT_NE(anchor, Kelvane::noPosition);
+            expectRoomForHall(race, anchor);
+            EXPECT_EQ(topsNamed(filler, 0, west), kRoomSide / 3 * kRoomSide);
+            expectNoOrphans(kRegion);
+        }
+}
+
+TEST_F(SettlementRoom, TheSpotThatNeedsTheLeastClearingIsTaken)
+{
+    // A clearing of 6 by 7 tiles, too small for the hall and away from the middle of the surface.
+    fillSurface("rock", [](int x, int y) { return x < 36 || x > 41 || y < 47 || y > 53; });
+    RaceSettlement race;
+    ASSERT_EQ(chooseSettlementAnchor(engine, settings, "", hall, race), Kelvane::noPosition);
+
+    const Kelvane::GridPosition anchor = makeRoomForSettlement(engine, manager, settings, hall, race, kRegion);
+
+    ASSERT_NE(anchor, Kelvane::noPosition);
+    expectRoomForHall(race, anchor);
+    // Several spots take in the whole clearing and cost the same, but the hall covers the
+    // clearing's middle tile in each of them.
+    EXPECT_TRUE(underHall(anchor)(39, 50)) << "anchor at " << anchor.x << "," << anchor.y;
 }
 
 TEST_F(SettlementRoom, ASettlementFitsABiomeOnlyWithGroundHillsForHillPeopleAndACentreOfSize)
@@ -145,19 +232,23 @@
         const char* what;
         bool insideHill;
         bool hillWall;
+        bool ground;
         int side;
         bool fits;
     };
-    // Each refusal has one cause: the third case lacks only the hill wall, and the fourth needs no
-    // wall but has a side of 130.
-    for (const Case& c : {Case{"plains people, no hill wall", false, false, 10, true},
-                          Case{"hill people, a hill wall", true, true, 10, true},
-                          Case{"hill people, no hill wall", true, false, 10, false},
-                          Case{"a centre wider than the middle of a level", false, true, 130, false}}) {
+    // Each refusal has one cause: the third case lacks only the hill wall, the fourth needs no
+    // wall but has a side of 130, and the fifth lacks only the ground.
+    for (const Case& c : {Case{"plains people, no hill wall", false, false, true, 10, true},
+                          Case{"hill people, a hill wall", true, true, true, 10, true},
+                          Case{"hill people, no hill wall", true, false, true, 10, false},
+                          Case{"a centre wider than the middle of a level", false, true, true, 130, false},
+                          Case{"plains people, no ground", false, true, false, 10, false}}) {
         SCOPED_TRACE(c.what);
         ProceduralMapSettings biomeSettings = settings;
         if (!c.hillWall)
             biomeSettings.hill_wall.clear();
+        if (!c.ground)
+            biomeSettings.background.clear();
         WorldDatabase::instance().mapSettings[kMapBiome] = {biomeSettings};
         Race race;
         race.settlement.insideHill = c.insideHill;
@@ -180,6 +271,10 @@
         }
 
         EXPECT_EQ(settlementCentreFits("room_test_race", kMapBiome), c.fits);
+        // Every map of the biome counts. The complete one comes first, so an answer that read only
+        // the first map would miss what the second lacks.
+        WorldDatabase::instance().mapSettings[kMapBiome] = {settings, biomeSettings};
+        EXPECT_EQ(settlementCentreFits("room_test_race", kMapBiome), c.fits) << "behind a complete map";
     }
     EXPECT_FALSE(settlementCentreFits("room_test_race", kMapBiome + 100)) << "a biome without maps";
 }
